The font answer tests would miss a face's values landing in the wrong field. Flattened records are compared only by path and PostScript name, and the record behind the expected JSON text leaves most texts empty and most flags false, so two exchanged values give the same result. Please have the tests show that a face's names, styles, weight, width and its variable, italic and monospace flags survive flattening. They should also show that every record field reaches its own JSON key, that several records keep their order, and that one bad path refuses a longer list.

The tests follow a face in two steps. flatten_font_infos turns scanned files into one FontDetailsResponse per face, and font_list_to_value turns those records into JSON text. Both steps copy many fields of the same type, and in such code the likely mistake is that one field receives its neighbour's value. The compiler cannot help, because a std::string fits any other std::string and a bool fits any other bool. Only the test data can make such a mistake visible.

The flattening loop checks four records, and for each one it compares path and postscript_name. The file() helper matches that, because it sets only d.path and d.postscript_name on each face. Every other member of FontDetails keeps its default, which is an empty string, 0 or false. If flattening dropped family altogether, both the input and the output would hold an empty string, so even an extra comparison would prove nothing with this input.

The expected JSON text has a similar weakness. It shows coverUrl, localizedFamily, localizedStyle, style and usedPostScriptName all as empty strings, and isVariable, italic and monospace all as false. Suppose the writer put localized_style under localizedFamily and localized_family under localizedStyle. Under the present expectation both keys still read "", and the comparison succeeds. The same holds for any exchange among those five texts or those three flags.

The remedy is therefore distinct data first and comparisons second. In file() I derive the texts and numbers from the face index. Face 1 then has the family Family1, the style Style1, the weight 101 and the width 2, where today it has an empty family, an empty style and two zeros. The weight starts at 100 and the width at 1, so the two numbers of a face never coincide. An exchange of weight and width shows up on the first face.

The flags need a little more thought, because a bool has only two values. I make the first face variable, the second italic and the third monospace. Across three faces each flag then has its own pattern of true and false, and two exchanged flags produce a wrong record somewhere. Setting all three flags on every face would only prove that they are carried at all, not that they are kept apart.

In the loop, the position of a face within its own file is i % 3, which gives 0, 1, 2 and 0 for the four records. That matches the expected names, where the last record starts again at Face0. I compute the expected values from this index instead of writing out one more array per field. The existing comparisons with paths and names stay as literal values, so the order is still pinned independently of the arithmetic.

I leave two members of the flattened record out on purpose, namely is_system and cover_url. to_font_details_response receives the file as well as the face, so either member could depend on more than the face's stored value. Whether it does still has to be checked in the implementation. An expectation for them here would be a guess, so the helper leaves both at their defaults and its comment says so.

For the JSON step I want one record in which no two texts and no two numbers are the same. I build it in a small helper, filled_record(), because the ordering and refusal checks need such a record too. Its localized_family is LocalFamily and its localized_style is LocalStyle. An exchange of the two, invisible today, then gives LocalStyle under localizedFamily and fails the comparison of the whole text.

The numbers in that record are 700 and 62.5. Both are exact in binary, so widening them from float to double adds no digits, and the expected text reads 700.0 and 62.5. The present case with 0.1f already shows what widening does to an inexact value. I keep that case untouched, because its purpose is the number format and not the assignment of fields to keys.

The same text comparison cannot settle the flags, since one record with four flags always repeats a value. I therefore go through is_system, is_variable, italic and monospace one at a time, with a table that pairs a pointer to member with the text it must produce. For italic alone, the text has to contain "italic":true. It must also contain exactly one ":true", which I check by comparing find with rfind. All texts of that record are empty, so nothing else can contribute a match.

I considered replacing the existing record with the filled one instead of keeping both. That would lose the empty texts and the 0.1f width from the expectation, and those are worth having: an empty string must be written as "" and not be left out. The filled record stands next to the old case, in the same test, because both describe the text of a single record. The order of the keys is then confirmed twice, with different values.

Several records in one list deserve their own case, because the calls around these checks pass a single record or none. I write a record with the path /z.ttf alone, the filled record with /a.ttf alone, and then both together in that order. The joint text must equal the first text without its closing bracket, a comma, and the second text without its opening bracket. Sorting the records by path would put /a.ttf first, and the comparison would fail.

The refusal of an invalid path is also checked only with the bad record on its own. A writer that looked at the first record and no further would pass that check. I put the sound filled record in front of the bad one and expect the same message, "path contains invalid UTF-8 characters". I make no claim about what the output string holds after the failure, since the related writers are documented to leave a partial text that the caller discards.

No production code has to change for this, and no existing check is loosened or removed. The two comments that describe the helpers do need rewording, because file() no longer sets just a path and a name, and one answer record now comes from a helper instead of being filled by hand. I also include <string> directly, as the helpers rely on std::to_string and std::string more heavily than before.

@@ -3,13 +3,15 @@
  * files by tag, flattening makes one record per face, and the records are then written out as JSON
  * text. A separate test covers reading the path field from a query string. Failures come back as
  * values or error texts, not exceptions, so the cases compare the texts themselves. The file()
- * helper builds input for the selection and flattening tests; the JSON test fills its record by
- * hand.
+ * helper builds input for the selection and flattening tests and gives each face values of its own.
+ * filled_record() builds an answer record whose texts and numbers all differ; the JSON tests use it
+ * beside records filled by hand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "server/controller/font_file.hpp"
 #include "server/controller/local_fonts.hpp"
@@ -19,8 +21,9 @@
 namespace {
 
 // The faces carry a path that differs from the file's, so a flattened record shows which of the
-// two was taken. Names count up from Face0 to make the order visible, and faces = 0 gives a file
-// without any face.
+// two was taken. The other texts and the numbers count up from face to face to make the order
+// visible; the first face alone is variable, the second italic and the third monospace. cover_url
+// and is_system keep their defaults, and faces = 0 gives a file without any face.
 utils::FontInfo file(const std::string& path, const std::string& tag, int faces) {
   utils::FontInfo f;
   f.font_path = path;
@@ -28,10 +31,38 @@
   for (int i = 0; i < faces; ++i) {
     utils::FontDetails d;
     d.path = "/face/own/path";
-    d.postscript_name = "Face" + std::to_string(i);
+    const std::string n = std::to_string(i);
+    d.postscript_name = "Face" + n;
+    d.used_post_script_name = "Used" + n;
+    d.style = "Style" + n;
+    d.family = "Family" + n;
+    d.localized_family = "LocalFamily" + n;
+    d.localized_style = "LocalStyle" + n;
+    d.weight = static_cast<float>(100 + i);
+    d.width = static_cast<float>(1 + i);
+    d.is_variable = i == 0;
+    d.italic = i == 1;
+    d.monospace = i == 2;
     f.info.push_back(d);
   }
   return f;
+}
+
+// No two texts and no two numbers are alike, so a value under the wrong key shows. The flags stay
+// false: two values cannot tell four flags apart.
+utils::FontDetailsResponse filled_record() {
+  utils::FontDetailsResponse r;
+  r.path = "/a.ttf";
+  r.postscript_name = "Postscript";
+  r.used_post_script_name = "Used";
+  r.width = 62.5f;
+  r.weight = 700;
+  r.style = "Style";
+  r.family = "Family";
+  r.localized_family = "LocalFamily";
+  r.localized_style = "LocalStyle";
+  r.cover_url = "Cover";
+  return r;
 }
 
 }  // namespace
@@ -58,6 +89,18 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(out[i].path, paths[i]);  // the file's path, not the face's own
     EXPECT_EQ(out[i].postscript_name, names[i]);
+    const int face = i % 3;  // place within its own file: the fourth record is a first face again
+    const std::string n = std::to_string(face);
+    EXPECT_EQ(out[i].used_post_script_name, "Used" + n);
+    EXPECT_EQ(out[i].style, "Style" + n);
+    EXPECT_EQ(out[i].family, "Family" + n);
+    EXPECT_EQ(out[i].localized_family, "LocalFamily" + n);
+    EXPECT_EQ(out[i].localized_style, "LocalStyle" + n);
+    EXPECT_EQ(out[i].weight, static_cast<float>(100 + face));
+    EXPECT_EQ(out[i].width, static_cast<float>(1 + face));
+    EXPECT_EQ(out[i].is_variable, face == 0);
+    EXPECT_EQ(out[i].italic, face == 1);
+    EXPECT_EQ(out[i].monospace, face == 2);
   }
   EXPECT_TRUE(controller::flatten_font_infos({}).empty());
 }
@@ -79,6 +122,32 @@
             R"("localizedStyle":"","monospace":false,"path":"/a.ttf","postscriptName":"A-Bold","style":"",)"
             R"("usedPostScriptName":"","weight":400.0,"width":0.10000000149011612}])");
 
+  // Most texts above are empty and would hide an exchange; here each key has a value of its own.
+  std::string filled;
+  ASSERT_FALSE(controller::font_list_to_value({filled_record()}, filled));
+  EXPECT_EQ(filled,
+            R"([{"coverUrl":"Cover","family":"Family","isSystem":false,"isVariable":false,"italic":false,)"
+            R"("localizedFamily":"LocalFamily","localizedStyle":"LocalStyle","monospace":false,"path":"/a.ttf",)"
+            R"("postscriptName":"Postscript","style":"Style","usedPostScriptName":"Used","weight":700.0,"width":62.5}])");
+
+  // One flag at a time: its own key must be true, and no other.
+  struct Flag {
+    bool utils::FontDetailsResponse::*member;
+    const char* text;
+  };
+  const Flag flags[] = {{&utils::FontDetailsResponse::is_system, R"("isSystem":true)"},
+                        {&utils::FontDetailsResponse::is_variable, R"("isVariable":true)"},
+                        {&utils::FontDetailsResponse::italic, R"("italic":true)"},
+                        {&utils::FontDetailsResponse::monospace, R"("monospace":true)"}};
+  for (const auto& f : flags) {
+    utils::FontDetailsResponse flagged;
+    flagged.*f.member = true;
+    std::string one;
+    ASSERT_FALSE(controller::font_list_to_value({flagged}, one));
+    EXPECT_NE(one.find(f.text), std::string::npos) << one;
+    EXPECT_EQ(one.find(":true"), one.rfind(":true")) << one;
+  }
+
   // JSON has no NaN or infinity, so both become null and the call still succeeds.
   r.weight = std::numeric_limits<float>::quiet_NaN();
   r.width = std::numeric_limits<float>::infinity();
@@ -95,6 +164,20 @@
   r.path = "/\xff.ttf";
   std::string bad;
   EXPECT_EQ(controller::font_list_to_value({r}, bad), "path contains invalid UTF-8 characters");
+  // A sound record in front does not save the list.
+  std::string behind;
+  EXPECT_EQ(controller::font_list_to_value({filled_record(), r}, behind), "path contains invalid UTF-8 characters");
+}
+
+TEST(FontAnswers, GenericValueKeepsRecordsInOrder) {
+  // /z.ttf comes before the filled record's /a.ttf, so sorting by path would show.
+  utils::FontDetailsResponse z;
+  z.path = "/z.ttf";
+  std::string first, second, both;
+  ASSERT_FALSE(controller::font_list_to_value({z}, first));
+  ASSERT_FALSE(controller::font_list_to_value({filled_record()}, second));
+  ASSERT_FALSE(controller::font_list_to_value({z, filled_record()}, both));
+  EXPECT_EQ(both, first.substr(0, first.size() - 1) + "," + second.substr(1));
 }
 
 TEST(FontFileQuery, TakesOnePathFromTheForm) {
